The child-process helper for our tests spells out the same small steps several times over. Every failing step that leaves a message pairs the message with its own false return, the job and spool folder listings each carry the same filters, stored files and standard error are read by separate copies of the same code, and launching has one start call with a launcher and another without. A later correction could easily reach one copy and miss its twin. Please state each of these rules once, keeping results, message texts and the public interface exactly as they are for existing tests.

The functions concerned are short, and none of them is wrong today. The trouble is that they repeat one another. Five exits assign `errorString` and then return false on a separate line: one in `writeSettings`, one in `launch`, one in `start` and two in `stop`. `jobFiles` and `spoolFiles` contain the same `entryList` call with the same flags, and `jobFile` and `output` both open a `QFile` read-only and fall back to an empty value.

The repetition matters because the copies carry rules that belong together. The comment that explains `QDir::Hidden` stands only in `jobFiles`, although `spoolFiles` relies on the same flag. Likewise, the comment about a missing or unreadable file stands only in `jobFile`, while `output` makes the same choice without a word. If someone changes one listing or one reader, nothing points them to the other.

I want three small free functions in an unnamed namespace, placed right after the includes. `fail` stores a message and returns false, `filesIn` lists a folder, and `contentOf` reads a whole file. None of them needs the state of a `QuillportChild` beyond what is passed in, so private members would only add declarations to the class for no benefit. The unnamed namespace also keeps such general names local to this source file.

`fail` takes `errorString` by reference, together with the finished message. Each failing step then becomes a condition followed by a single return statement, and that one statement both writes the message and returns false. The function does nothing on success, so the comment in `writeSettings` remains true: a successful call leaves an earlier message in place. I do not clear the string at the start of a call, because that would be a different behaviour from the one documented there.

In `stop` I keep two separate failures. The first covers a signal that cannot be sent or a child that does not finish in time, and the second covers a child that has finished but crashed or returned a nonzero code. Merging the two conditions would lose the distinction between "quillport did not stop" and "quillport ended with", and that distinction is what someone reading a failed test needs. For a normal exit with code 3, the message begins with "quillport ended with 3:" both before and after, followed by the text from `output()`.

The order of evaluation deserves a thought, since `output()` reads a file while the message is being built. In the present code the whole right-hand side is computed before the assignment to `errorString`. With `fail`, the message argument is complete before the function body runs, so the assignment still comes last. In `launch`, `process.errorString()` is likewise read straight after `waitForStarted` has failed, with no other process call in between.

`launch` has a different kind of duplication: two calls to `process.start`, chosen by whether `launcher` is empty. Both describe one command line, namely the launcher, then the program, then the arguments. I can build that list once and pass its first element as the executable and the rest as its arguments. The list always contains `program`, so `first()` is safe even when there is no launcher, and the branch has no reason left to exist.

With the launcher {"nice", "-n5"} and the arguments {"-e"}, the present code starts `nice` with "-n5", the program path and "-e". The new list holds those four elements in the same order, so `first()` gives `nice` and `mid(1)` gives the other three. With an empty launcher, the list is the program path and "-e", which starts the program with "-e" just as the first branch does now. I extend the comment with this second case, because the branch that used to show it is gone.

For the folder listings, `filesIn` takes the folder path and keeps `QDir::Files`, `QDir::Hidden` and the sort by name. A folder holding ".b" and "a" therefore still yields both names, and a folder that does not exist still yields an empty list. The load tests walk through the results of `jobFiles` and `spoolFiles`, so I leave both as public functions with their present signatures; only their bodies become calls to the shared function.

`contentOf` returns an empty array when the file cannot be opened, exactly as `jobFile` does now. An end-to-end test compares `jobFile` with the payload it sent, so the bytes must pass through untouched, and the shared function does no decoding or trimming. That is why the limit of 20000 bytes and the conversion with the local 8-bit codec stay in `output`, where they apply to standard error alone. The comment about missing files moves to the shared function and speaks of an empty file rather than an empty job.

In `output`, the explicit `QString()` for a file that cannot be opened disappears. An empty array goes through `right(20000)` and `fromLocal8Bit` and comes out as an empty string, so the result for a missing file is still empty. For a standard error file of 25000 bytes, both forms drop the first 5000 bytes and decode the remaining 20000. For a file of 300 bytes, `right(20000)` returns all 300 in either form.

Since no result changes, the existing tests that start, stop and inspect the child are the main check, and they should pass as they stand. If I were to pin anything down further, it would be the points where the shared code now serves two callers: a name with a leading dot in both folders, a missing job file, and a launch with and without a launcher. A nonzero exit during `stop` would also be worth asserting, with both the false result and the exit code in `errorString`.

@@ -22,6 +22,32 @@
 
 #include <signal.h>
 
+namespace {
+
+// Stores the message for the test to show and returns false, so that a step that fails can end
+// with a single return statement.
+bool fail(QString &errorString, const QString &message)
+{
+    errorString = message;
+    return false;
+}
+
+// The names of the files in a folder. QDir::Hidden lists names that start with a dot as well; the
+// list is sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A missing or unreadable file gives an empty array, the same as an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The data folder is named after the program's base name: /opt/bin/quillport.exe gives quillport.
 // CUPS_SERVER points at a path in the scratch folder that this class never creates, so the child
 // finds no scheduler unless a test replaces it through setEnvironment.
@@ -43,10 +69,8 @@
 bool QuillportChild::writeSettings(const QByteArray &content)
 {
     // errorString is set only on failure; a successful call leaves an earlier message in place.
-    if (!data.writeSettings(content)) {
-        errorString = QStringLiteral("cannot write settings.json");
-        return false;
-    }
+    if (!data.writeSettings(content))
+        return fail(errorString, QStringLiteral("cannot write settings.json"));
     return true;
 }
 
@@ -75,17 +99,13 @@
 bool QuillportChild::launch(const QStringList &arguments)
 {
     // With a launcher such as {"nice", "-n5"} and the default arguments {"-e"}, the command
-    // started is nice -n5 <program> -e.
-    if (launcher.isEmpty())
-        process.start(program, arguments);
-    else
-        process.start(launcher.first(), launcher.mid(1) + QStringList{ program } + arguments);
+    // started is nice -n5 <program> -e; without a launcher it is <program> -e.
+    const QStringList command = launcher + QStringList{ program } + arguments;
+    process.start(command.first(), command.mid(1));
     // waitForStarted only shows that the process began, not that the program is ready, which is
     // why start also waits for a log line.
-    if (!process.waitForStarted(30000)) {
-        errorString = QStringLiteral("quillport did not start: ") + process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(30000))
+        return fail(errorString, QStringLiteral("quillport did not start: ") + process.errorString());
     return true;
 }
 
@@ -95,10 +115,8 @@
         return false;
     // The log line is the sign of readiness. On a timeout or an early exit, the error message
     // carries the tail of standard error.
-    if (!waitForLine(QStringLiteral("Info   Service started successful"), timeoutMs)) {
-        errorString = QStringLiteral("quillport did not log its start:\n") + output();
-        return false;
-    }
+    if (!waitForLine(QStringLiteral("Info   Service started successful"), timeoutMs))
+        return fail(errorString, QStringLiteral("quillport did not log its start:\n") + output());
     return true;
 }
 
@@ -150,14 +168,11 @@
 {
     // The signal goes straight to the child's pid. Success also needs a normal exit with code 0,
     // so a crash during shutdown or a nonzero code is reported together with standard error.
-    if (::kill(pid_t(process.processId()), SIGTERM) != 0 || !process.waitForFinished(timeoutMs)) {
-        errorString = QStringLiteral("quillport did not stop:\n") + output();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        errorString = QStringLiteral("quillport ended with %1:\n%2").arg(process.exitCode()).arg(output());
-        return false;
-    }
+    if (::kill(pid_t(process.processId()), SIGTERM) != 0 || !process.waitForFinished(timeoutMs))
+        return fail(errorString, QStringLiteral("quillport did not stop:\n") + output());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(errorString,
+                    QStringLiteral("quillport ended with %1:\n%2").arg(process.exitCode()).arg(output()));
     return true;
 }
 
@@ -174,26 +189,22 @@
 
 QStringList QuillportChild::jobFiles() const
 {
-    // QDir::Hidden lists names that start with a dot as well; the list is sorted by name.
-    return QDir(jobsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return filesIn(jobsFolder());
 }
 
 QByteArray QuillportChild::jobFile(const QString &name) const
 {
-    QFile file(jobFilePath(name));
-    // A missing or unreadable file gives an empty array, the same as an empty job.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(jobFilePath(name));
 }
 
 QStringList QuillportChild::spoolFiles() const
 {
-    return QDir(spoolFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return filesIn(spoolFolder());
 }
 
 QString QuillportChild::output() const
 {
-    QFile file(data.scratch(QStringLiteral("stderr")));
     // Only the last 20000 bytes are kept, so error messages that embed this text stay bounded.
     // They are decoded with the local 8-bit codec.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(20000)) : QString();
-}
+    return QString::fromLocal8Bit(contentOf(data.scratch(QStringLiteral("stderr"))).right(20000));
+}
